The player settings tests check only part of what the settings promise about the preference store. Of the numeric settings, three are tried with an out-of-range value, so a mistake in the range or key of another would pass. Please cover every numeric setting at and just beyond both ends of its range, holding text, and saved under its own key. Also cover an out-of-range old single sensitivity, the stored form of the remaining on/off settings, repeated loads remembering no warning twice, and saves writing only what changed. The settings are read every frame, so these promises matter.

The settings header promises three things about the store. A number outside its range is brought into it, a reader that asks every frame gets each warning once, and a save writes only the keys whose value differs. The tests hold the first promise for a few settings. I find no check of the other two, so a regression in either would probably go unnoticed.

The range checks use the horizontal look sensitivity, the master volume and the dead zone. A stored -5 loads as `kMinLookSensitivity`, the text "fast" loads as `kDefaultLookSensitivity`, a master volume of 250 loads as 100 and a dead zone of 0 loads as `kDeadZoneRange.min`. `PlayerSettings` has eight ranged numbers, so music, effects, vertical sensitivity, caption size and text size have no such check.

These eight settings have the same shape: a key, an `int` field and a `Range`. A mistake in one of them is most likely a wrong pairing, such as the caption size held to the text size's range, or the music key read into the effects field. Such a mistake does not show up in the settings that are already checked, so each one needs its own row.

I therefore describe a setting as a small struct with a name, a key, a pointer to member and a `Range`, and run a value-parameterised test over eight of them. Writing out five more groups of assertions by hand is the alternative, but that repeats the same lines with different names, and a slip in copying them is hard to see. With a table, a ninth number costs one row, and a failure names the setting in the test's name.

The stored values come from the range itself: one below the minimum, the minimum, the maximum, and one above the maximum. The inner two matter because an end of the range is a legal choice and must load unchanged. The outer two catch a comparison that is off by one, which a far value such as 250 cannot do. I keep the far values in the present test, because they are still useful there.

Take the caption size, whose range is 50 to 200 with a default of 100. With 201 in the store, the expected result is 200, and with 49 it is 50. Under the present tests nobody asks, so a load that returned 201 would pass. Under the new test the row for the caption size fails, and the message gives the key and the stored number.

Each load is compared with a whole `PlayerSettings` in which only the one field is changed. That catches an entry that lands in the right field and also disturbs another one. A failed comparison of the whole struct is hard to read, because the type has no printer that I know of, so I also compare the single field first. That gives two plain integers in the output.

Saving needs a direct look at the key. A round trip through save and load cannot tell whether two keys are swapped in both directions, because the values come back to the right fields anyway. I save the minimum of each range and read it back under the setting's own key. The minimum differs from the default in every one of these ranges, so it has to be in the store after the save, whereas a volume's maximum of 100 is also its default and would prove less.

The on/off settings have a similar gap. The restart test reads `kLookInvertKey` and `kCaptionsKey` directly, but not the keys for the left-handed layout, the floating joystick and the colour cues. Those three are off by default and an absent key reads as 0, so reading 1 shows that the value was written under the right key. They probably use the same 1 for on as `kLookInvertKey` does, since the header describes two of them that way.

The old single sensitivity deserves one more case. It still seeds an axis that has no entry of its own, and the present test tries it only with 160, which is inside the range. With 1000 stored there and 80 stored for the vertical axis, the horizontal axis should load as 400, the maximum, and the vertical one should stay at 80. This matters because the value reaches the field by way of a fallback, where a clamp is easy to miss.

For the warnings I use the overload that takes a `std::set<std::string>`. An empty store should leave the set empty. A text size of 1000 together with a context key of "Banana" should leave at least two entries, and a second load should leave the set exactly as it was. I do not compare the wording, because the header fixes only that a warning names the key and the value. A further bad entry must still make the set grow, or a loader that stops reporting after its first pass would be accepted.

This test observes what the loader remembers and not the log itself. Capturing the log would be a stronger check, but it needs a hook that the test has no access to here. I also compare the loaded result with that of the plain overload, so that remembering warnings cannot change a value.

To see what a save writes, I need a store that records its writes. `MemoryPrefs` is `final`, so I cannot derive from it. A small `Prefs` implementation that forwards to a `MemoryPrefs` and notes the key of each `set_int` and `set_string` is enough. Comparing `entries()` before and after a save would not do, because writing the same value again leaves the entries equal.

With the music volume at 30, the first save must include `kMusicVolumeKey`. I do not pin the rest of that first save, because whether absent defaults are written is not clear from the header. A second save of the same settings must write nothing. Changing the caption size to 150 must then write `kCaptionSizeKey` alone, and binding run to E must write two keys, `hb.key.run` and `hb.key.context`, because context takes over Shift. The swap is the case where writing too little would do harm, since both actions would sit on E in the store.

@@ -1,7 +1,14 @@
 // The window's player settings in the preference store: defaults when absent, kept across
-// runs, a bad stored value brought into range without losing the others, and keys of our
-// own that the game's keys cannot meet.
+// runs, a bad stored value brought into range without losing the others, warnings remembered
+// between loads, saves that write only what changed, and keys of our own that the game's keys
+// cannot meet.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/memory_prefs.h"
 #include "platform/input/player_settings.h"
@@ -46,6 +53,9 @@
   EXPECT_EQ(prefs.get_string("hb.key.pause"), "Q");
   EXPECT_EQ(prefs.get_string("hb.pad.context"), "B");
   EXPECT_EQ(prefs.get_int(kLookInvertKey), 1);
+  EXPECT_EQ(prefs.get_int(kLeftHandedKey), 1);
+  EXPECT_EQ(prefs.get_int(kFloatingJoystickKey), 1);
+  EXPECT_EQ(prefs.get_int(kColourCuesKey), 1);
   // The fallback of 1 matters: if captions had not been written, this would read 1 and fail, so a
   // 0 here proves the off state was stored.
   EXPECT_EQ(prefs.get_int(kCaptionsKey, 1), 0);
@@ -70,11 +80,67 @@
   EXPECT_EQ(load_player_settings(prefs).look_sensitivity_x, kMinLookSensitivity);
   prefs.set_string(kLookSensitivityXKey, "fast");  // the wrong kind reads as the default
   EXPECT_EQ(load_player_settings(prefs).look_sensitivity_x, kDefaultLookSensitivity);
+  // Several bad entries at once: each is mended on its own.
   prefs.set_int(kMasterVolumeKey, 250);
   prefs.set_int(kDeadZoneKey, 0);
   EXPECT_EQ(load_player_settings(prefs).master_volume, 100);
   EXPECT_EQ(load_player_settings(prefs).dead_zone, kDeadZoneRange.min);
 }
+
+// One number the player can set: its key, the field it loads into and its range. The name becomes
+// part of the test's name.
+struct RangedSetting {
+  std::string name;
+  std::string_view key;
+  int PlayerSettings::*field;
+  Range range;
+};
+
+class RangedSettingTest : public ::testing::TestWithParam<RangedSetting> {};
+
+// Both ends are allowed, and one step past either comes back to it. Comparing the whole struct also
+// catches an entry that disturbs another setting.
+TEST_P(RangedSettingTest, LoadsWithinItsRange) {
+  const RangedSetting& p = GetParam();
+  const std::vector<std::pair<int, int>> stored_and_loaded{{p.range.min - 1, p.range.min},
+                                                           {p.range.min, p.range.min},
+                                                           {p.range.max, p.range.max},
+                                                           {p.range.max + 1, p.range.max}};
+  for (const auto& [stored, loaded] : stored_and_loaded) {
+    MemoryPrefs prefs;
+    prefs.set_int(p.key, stored);
+    PlayerSettings expected;
+    expected.*p.field = loaded;
+    const PlayerSettings s = load_player_settings(prefs);
+    EXPECT_EQ(s.*p.field, loaded) << p.key << " stored as " << stored;
+    EXPECT_EQ(s, expected) << p.key << " stored as " << stored;
+  }
+  MemoryPrefs text;
+  text.set_string(p.key, "fast");
+  EXPECT_EQ(load_player_settings(text), PlayerSettings{});
+}
+
+// No range has its minimum as the default, so reading it back proves it was written under this key.
+TEST_P(RangedSettingTest, IsSavedUnderItsOwnKey) {
+  const RangedSetting& p = GetParam();
+  MemoryPrefs prefs;
+  PlayerSettings s;
+  s.*p.field = p.range.min;
+  save_player_settings(prefs, s);
+  EXPECT_EQ(prefs.get_int(p.key, p.range.fallback), p.range.min);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RangedSettingTest,
+    ::testing::Values(RangedSetting{"MasterVolume", kMasterVolumeKey, &PlayerSettings::master_volume, kVolumeRange},
+                      RangedSetting{"MusicVolume", kMusicVolumeKey, &PlayerSettings::music_volume, kVolumeRange},
+                      RangedSetting{"EffectsVolume", kEffectsVolumeKey, &PlayerSettings::effects_volume, kVolumeRange},
+                      RangedSetting{"LookX", kLookSensitivityXKey, &PlayerSettings::look_sensitivity_x, kLookRange},
+                      RangedSetting{"LookY", kLookSensitivityYKey, &PlayerSettings::look_sensitivity_y, kLookRange},
+                      RangedSetting{"CaptionSize", kCaptionSizeKey, &PlayerSettings::caption_size, kCaptionSizeRange},
+                      RangedSetting{"TextSize", kTextSizeKey, &PlayerSettings::text_size, kTextSizeRange},
+                      RangedSetting{"DeadZone", kDeadZoneKey, &PlayerSettings::dead_zone, kDeadZoneRange}),
+    [](const ::testing::TestParamInfo<RangedSetting>& p) { return p.param.name; });
 
 TEST(PlayerSettings, TheOldSingleSensitivitySeedsBothAxes) {
   MemoryPrefs prefs;
@@ -85,6 +151,10 @@
   // falls back to 160.
   prefs.set_int(kLookSensitivityYKey, 80);
   EXPECT_EQ(load_player_settings(prefs).look_sensitivity_x, 160);
+  EXPECT_EQ(load_player_settings(prefs).look_sensitivity_y, 80);
+  // The shared entry is held to the same range before it reaches an axis.
+  prefs.set_int(kLookSensitivityKey, 1000);
+  EXPECT_EQ(load_player_settings(prefs).look_sensitivity_x, kMaxLookSensitivity);
   EXPECT_EQ(load_player_settings(prefs).look_sensitivity_y, 80);
 }
 
@@ -118,6 +188,25 @@
                                            BadBinding{"PadBack", "hb.pad.pause", "Back"},
                                            BadBinding{"PadUnknown", "hb.pad.context", "Z"}),
                          [](const ::testing::TestParamInfo<BadBinding>& p) { return p.param.name; });
+
+// A reader that asks every frame keeps the set between loads, so a bad entry is told of once.
+TEST(PlayerSettings, ARepeatedLoadRemembersItsWarnings) {
+  MemoryPrefs prefs;
+  std::set<std::string> told;
+  EXPECT_EQ(load_player_settings(prefs, told), PlayerSettings{});
+  EXPECT_TRUE(told.empty()) << "an empty store has nothing to warn of";
+  prefs.set_int(kTextSizeKey, 1000);
+  prefs.set_string("hb.key.context", "Banana");
+  EXPECT_EQ(load_player_settings(prefs, told), load_player_settings(prefs));
+  const std::set<std::string> after_first = told;
+  EXPECT_GE(after_first.size(), 2u) << "one for each bad entry";
+  load_player_settings(prefs, told);
+  EXPECT_EQ(told, after_first);
+  // An entry that goes bad later is still told of.
+  prefs.set_int(kDeadZoneKey, 0);
+  load_player_settings(prefs, told);
+  EXPECT_GT(told.size(), after_first.size());
+}
 
 TEST(PlayerSettings, TwoActionsStoredOnOneKeyStillReachEveryAction) {
   MemoryPrefs prefs;
@@ -173,6 +262,53 @@
   }
 }
 
+// Notes the key of each value set, since writing an equal value again leaves no trace in the
+// entries. The values themselves are kept in a MemoryPrefs.
+class RecordingPrefs final : public Prefs {
+ public:
+  int get_int(std::string_view key, int fallback = 0) const override { return store_.get_int(key, fallback); }
+  std::string get_string(std::string_view key, std::string_view fallback = {}) const override {
+    return store_.get_string(key, fallback);
+  }
+  void set_int(std::string_view key, int value) override {
+    written.emplace(key);
+    store_.set_int(key, value);
+  }
+  void set_string(std::string_view key, std::string_view value) override {
+    written.emplace(key);
+    store_.set_string(key, value);
+  }
+  bool has_key(std::string_view key) const override { return store_.has_key(key); }
+  void delete_key(std::string_view key) override { store_.delete_key(key); }
+  void delete_all() override { store_.delete_all(); }
+  std::vector<PrefEntry> entries() const override { return store_.entries(); }
+
+  std::set<std::string> written;
+
+ private:
+  MemoryPrefs store_;
+};
+
+TEST(PlayerSettings, SavingWritesOnlyWhatChanged) {
+  RecordingPrefs prefs;
+  PlayerSettings s;
+  s.music_volume = 30;
+  save_player_settings(prefs, s);
+  EXPECT_TRUE(prefs.written.contains(std::string(kMusicVolumeKey)));
+  prefs.written.clear();
+  save_player_settings(prefs, s);
+  EXPECT_TRUE(prefs.written.empty()) << "the store already holds these settings";
+  s.caption_size = 150;
+  save_player_settings(prefs, s);
+  EXPECT_EQ(prefs.written, std::set<std::string>{std::string(kCaptionSizeKey)});
+  // Run takes E from context, which takes Shift: both entries have to follow.
+  prefs.written.clear();
+  ASSERT_TRUE(s.bindings.bind(BoundAction::run, input::Key::e));
+  save_player_settings(prefs, s);
+  const std::set<std::string> swapped{"hb.key.context", "hb.key.run"};
+  EXPECT_EQ(prefs.written, swapped);
+}
+
 TEST(PlayerSettings, SavingTouchesOnlyItsOwnKeys) {
   MemoryPrefs prefs;
   // These stand for the game's own entries in the same store. After a save they must keep their
